On the Manual Order Plotting form, the list behind the current routes' trailer field names the trailer types in use but not how many marked routes use each one. The dispatcher has to scroll the week grid and count by hand to see how much equipment a plan needs. Show the number of marked routes beside each type in that list. The router's list should stay as it is.

Both trailer buttons end up in the same branch of the form loop. It picks `s.current` or `s.router`, cuts the three-character codes out of `trailers` at offsets 0, 4, 8 and so on, and passes them to `kit::popup_list` in a box 5 columns wide. A section's `trailers` text holds each type once, so the popup can say that a type occurs but not how often. For the current routes the missing figure is already in memory: `s.nodes` holds one `RouteWeekNode` per marked route, and each node has its own `trailer`.

I count from the nodes when the popup opens. The alternative is to keep counts in `PlottingSection` while the statistics are built, but that means changing a struct declared in another header for a figure that only this popup needs. At most fifteen types are compared with the marked routes after a button press, so the cost does not matter. The router's section has no nodes behind it, only totals and the list of types. A count there would be invented, so its lines keep the plain code. Building the lines moves into a helper, `trailer_lines`, which takes the nodes as an optional pointer, and both buttons still share the rule for where the list of codes ends.

Two details of the comparison need care. The node's `trailer` is a terminated text that may be shorter than three characters, while the code cut from the list always has three. I therefore compare through `chars`, which pads with blanks, so a two-character type still matches. The final "New ID" node stands for a route that does not exist yet, so `is_new()` excludes it. A blank type ends the list and never gets a line, and an empty list still opens no popup.

Take `s.current.trailers` as "48R,53V" with three marked routes, two on 53V and one on 48R. Today the popup shows " 48R" and " 53V". With the change it shows " 48R    1" and " 53V    2", because the count is right-aligned in five places. If `s.router.trailers` is "53V", the router's popup shows " 53V" both before and after. The lines with counts are 9 characters long and do not fit the fixed width of 5, so I derive the width from the first line plus one blank column. That gives 10 with counts and still 5 for the router. The wider box can come close to the right edge of the screen, but `popup_list` is documented to keep itself on the screen, so the position stays as it is.

A test should open the current list over routes that share a type and check the count on each line, with the "New ID" row present so that its exclusion is covered. It should include a type shorter than three characters to pin down the padding. A second case should open the router's list and check that its lines carry no number. The result of the popup is still ignored, so the form carries on afterwards as it does now.

@@ -605,6 +605,27 @@
   return true;
 }
 
+// The lines of a trailer list. With nodes given, each type is followed by the number of marked
+// routes that use it; the router's figures have no routes behind them, so its types stand alone.
+std::vector<std::string> trailer_lines(const PlottingSection& p, const std::vector<RouteWeekNode>* nodes) {
+  std::vector<std::string> lines;
+  // Trailer codes stand four characters apart, three of them the code: offsets 0, 4, 8. A
+  // blank or a zero character ends the list.
+  for (int at = 0; at + 3 <= kBldTrailerList && p.trailers[at] != '\0' && p.trailers[at] != ' '; at += 4) {
+    const std::string code(p.trailers + at, 3);
+    std::string line = " " + code;
+    if (nodes != nullptr) {
+      // A node's type may be shorter than three characters, so it is padded before the comparison.
+      const auto routes = std::count_if(nodes->begin(), nodes->end(), [&](const RouteWeekNode& n) {
+        return !n.is_new() && chars(n.trailer, 3) == code;
+      });
+      line += number(std::int32_t(routes), 0, 5);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A click in the grid: a route ID selects its row; a day cell starts a plotting step.
 int grid_click(Screen& sc, PlottingStatistics& s, std::vector<BuildCandidate>& candidates, const kit::MouseEvent& m) {
   if (!(m.mask & 2) || sc.grid_field < 0) return 0;
@@ -757,15 +778,13 @@
       continue;
     }
     if (code == kCurrentTrailers || code == kRouterTrailers) {
-      const PlottingSection& p = code == kCurrentTrailers ? s.current : s.router;
-      std::vector<std::string> lines;
-      // Trailer codes stand four characters apart, three of them the code: offsets 0, 4, 8. A
-      // blank or a zero character ends the list.
-      for (int at = 0; at + 3 <= kBldTrailerList && p.trailers[at] != '\0' && p.trailers[at] != ' '; at += 4)
-        lines.push_back(" " + std::string(p.trailers + at, 3));
+      const std::vector<std::string> lines =
+          code == kCurrentTrailers ? trailer_lines(s.current, &s.nodes) : trailer_lines(s.router, nullptr);
       const kit::Field& t = f.field(f.current);
+      // The lines are equally long; one blank column follows them.
       if (!lines.empty())
-        kit::popup_list(lines, kit::form_screen_col(f, t.col), kit::form_screen_row(f, t.row) + 1, 4, 5, 0, {});
+        kit::popup_list(lines, kit::form_screen_col(f, t.col), kit::form_screen_row(f, t.row) + 1, 4,
+                        int(lines.front().size()) + 1, 0, {});
       continue;
     }
     result = code;
